When a comparison in the tests fails, the text from `worst` often does not help. It prints six significant digits, so a float just outside a tolerance can look identical to its reference. If several values are NaN, it names the last one instead of the first, which is where the fault starts. It should show enough digits to tell the values apart and name the first non-finite difference, with a count. For finite differences it should give the distance, its share of the squared error and any overall scale factor. It should also list neighbouring values, and say so when nothing differs. The relative error must keep its results.

`worst_of` builds the text that a test prints when a comparison fails. At present it gives the two lengths, one index and the two values there. The tests stream this text after checks on `relative_error`, so it is usually the only evidence about the data that a failing run leaves behind. It has to be good enough to start a diagnosis, and in several respects it is not.

The first weakness is precision. The values go into a `std::ostringstream` at its default setting of six significant digits. The tolerances in use are much finer: the stream convolver's check, for instance, asks for a relative error below 6e-7. A float can therefore miss the limit and still print exactly like its reference.

Take an actual value of 1.00000119 against a reference of 1, one element each. The distance is about 1.19e-6, which is outside a limit of 6e-7. The present lines produce "lengths 1 and 1; worst at 0: 1, expected 1", which reads as if nothing were wrong. The new lines print "1.00000119, expected 1" and add that the two are apart by 1.19209e-06.

The second weakness concerns NaN. The loop skips an index when `distance <= largest`, and otherwise takes it and stores infinity if the distance is NaN. A second NaN also fails that comparison, because every ordered comparison with NaN is false, even against infinity. The later NaN therefore replaces the earlier one. The comment only promises that a NaN survives later finite differences, which is true but hides this case.

With actual {0, NaN, NaN} against {0, 0, 0}, the present loop takes index 0, then 1, then 2, and reports "worst at 2". In a filter or a transform, a NaN tends to spread forward from where it arises, so index 1 is the useful answer. The cure is to turn a non-finite distance into infinity before comparing it, and to move the index only for a strictly greater distance. The report then names index 1 and says that 2 of 3 differences are not finite.

Beyond these two faults, a single pair of values says little about the kind of error. Mistakes in transform and convolution code tend to have recognisable shapes: a missing normalisation factor, a shift by one sample, or one bad value at a block edge. I want the message to separate these, and a few sums taken during the same pass are enough to do it.

For scale, I use the least-squares factor between the two sequences, which is the summed product of actual and reference over the summed squared reference. For actual {2, 4, 6, 8} against {1, 2, 3, 4}, the present text is "worst at 3: 8, expected 4". The new text adds a distance of 4, a share of 53.3333% of the squared error, and that actual is best fitted by 2 times expected. That points straight at a gain error. For complex values I take the real part of the product with the conjugate, which gives the best real factor.

The share of the squared error separates a lone spike, near 100%, from an error spread over the whole sequence. The neighbours, up to two on each side, show a shift or a block boundary directly. They go on lines of their own, with a mark on the worst one, so the first line keeps its familiar beginning with the lengths and the worst index.

`relative` and `worst_of` currently walk the same data with separate loops. I prefer one `compare` that both use, so that the number a test checks and the text that explains it rest on the same differences. The alternative is to add the new sums to the loop in `worst_of` alone, but that would repeat the squared error and the squared reference that `relative` already accumulates. The cost is an extra absolute value and a product per element in `relative`, which hardly matters beside the O(n^2) reference forms.

The result of `relative` must not move. A length mismatch still returns infinity before anything is compared. The squared differences and the squared reference are added in the same order, a zero reference still divides by 1, and a non-finite ratio still becomes infinity. The new sums do not enter the ratio at all.

Printing needs care with types. `max_digits10` is 9 for float and 17 for double, which is enough to distinguish any two different values of the type. `std::numeric_limits` is not specialised for `std::complex`, so asking it directly would give 0 digits. I therefore map a complex type to the digits of its component type. The distance, the share and the scale are summaries, so they stay at the default precision.

Some cases need a branch. If one side is empty, only the lengths are printed, as now. If the compared part does not differ at all, the present text still names index 0 as the worst, which misleads when only the lengths are wrong; the new text says there is no difference in the first so many values. Once a difference is not finite, the share and the scale mean nothing, so the count takes their place. A reference of zeros has no scale, so that part is left out, and a squared error that underflows to zero leaves out the share.

The signatures of both `worst` overloads stay as they are, so callers that stream the result compile unchanged. The text itself becomes longer and spans several lines. Its callers appear to use it only as a failure message, but it is still worth checking that no test compares the string exactly. I put a short example above the first overload, since the layout is easier to read there than in the streaming code.

A test should pin the cases that go wrong today: the pair 1.00000119 and 1 must print differently, and {0, NaN, NaN} against zeros must name index 1. It should also check the factor 2 in the scaled example, the wording for equal values with unequal lengths, and a worst index at either end, where the neighbour list has to stop at the bounds. For `relative_error`, the existing contract is enough: infinity for mismatched lengths and for NaN, and 1 for {1, 0} against zeros.

@@ -1,15 +1,74 @@
 // Slow reference forms and measures of error.
 #include "tests/support/Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <sstream>
 
 namespace reference {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many values on each side of the worst one a failure message lists.
+constexpr std::size_t kBeside = 2;
+
+// Significant decimal digits that keep any two different values of a type apart in print. A
+// complex type has those of its parts.
+template <class T>
+constexpr int kDigits = std::numeric_limits<T>::max_digits10;
+template <class T>
+constexpr int kDigits<std::complex<T>> = kDigits<T>;
+
+// What one pass over two sequences finds, up to the end of the shorter one.
+struct Comparison {
+  std::size_t count = 0;       // values compared
+  double error = 0.0;          // summed squared differences
+  double size = 0.0;           // summed squared reference
+  double product = 0.0;        // summed products of actual and reference, real part
+  double largest = -1.0;       // largest distance; negative if nothing was compared
+  std::size_t at = 0;          // first index with that distance
+  std::size_t not_finite = 0;  // distances that are NaN or infinite
+};
+
+template <class A, class B>
+Comparison compare(std::span<const A> actual, std::span<const B> expected) {
+  Comparison found;
+  found.count = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const B a(actual[i]);
+    const B difference = a - expected[i];
+    found.error += std::norm(difference);
+    found.size += std::norm(expected[i]);
+    found.product += std::real(a * std::conj(expected[i]));
+    // NaN counts as infinitely far. Only a greater distance moves the index, so the first
+    // difference that is not finite keeps it.
+    double distance = std::abs(difference);
+    if (!std::isfinite(distance)) {
+      distance = kInfinity;
+      ++found.not_finite;
+    }
+    if (distance > found.largest) {
+      found.largest = distance;
+      found.at = i;
+    }
+  }
+  return found;
+}
+
+// Both values in full: a float one rounding away from its reference must not print like it.
+template <class A, class B>
+std::string pair_text(const A& actual, const B& expected) {
+  std::ostringstream text;
+  text << std::setprecision(kDigits<A>) << actual << ", expected "
+       << std::setprecision(kDigits<B>) << expected;
+  return text.str();
+}
 
 // exp(-2 pi i k / n) for k = 0..n-1
 std::vector<std::complex<double>> roots(int n) {
@@ -25,41 +84,51 @@
 // complex<float> results are compared in double precision.
 template <class A, class B>
 double relative(std::span<const A> actual, std::span<const B> expected) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
   // A length mismatch is reported as an infinite error rather than comparing a prefix.
-  if (actual.size() != expected.size()) return infinity;
-  double error = 0.0, size = 0.0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const B a(actual[i]);
-    error += std::norm(a - expected[i]);
-    size += std::norm(expected[i]);
-  }
+  if (actual.size() != expected.size()) return kInfinity;
+  const Comparison found = compare(actual, expected);
   // Example: actual {1, 0} against a reference of {0, 0} gives error 1 and size 0, so the ratio is
   // 1 / 1 = 1.
-  const double ratio = std::sqrt(error) / (size > 0.0 ? std::sqrt(size) : 1.0);
+  const double ratio = std::sqrt(found.error) / (found.size > 0.0 ? std::sqrt(found.size) : 1.0);
   // Any NaN or infinity in either input makes the ratio non-finite, and it is reported as
   // infinity.
-  return std::isfinite(ratio) ? ratio : infinity;
+  return std::isfinite(ratio) ? ratio : kInfinity;
 }
 
 template <class A, class B>
 std::string worst_of(std::span<const A> actual, std::span<const B> expected) {
-  // Starting largest at -1 makes index 0 the answer even when every distance is 0. A NaN distance
-  // fails the <= test, is taken, and becomes infinity, so the first NaN is kept over any later
-  // finite difference.
-  std::size_t at = 0;
-  double largest = -1.0;
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    const double distance = std::abs(B(actual[i]) - expected[i]);
-    if (distance <= largest) continue;
-    at = i;
-    largest = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
-  }
+  const Comparison found = compare(actual, expected);
   std::ostringstream text;
   text << "lengths " << actual.size() << " and " << expected.size();
-  // largest stays negative only when one side is empty, and then only the lengths are printed.
-  if (largest >= 0.0) {
-    text << "; worst at " << at << ": " << actual[at] << ", expected " << expected[at];
+  // With one side empty, only the lengths are printed.
+  if (found.count == 0) return text.str();
+  if (found.largest == 0.0) {
+    text << "; no difference in the first " << found.count;
+    return text.str();
+  }
+  text << "; worst at " << found.at << ": " << pair_text(actual[found.at], expected[found.at]);
+  if (found.not_finite > 0) {
+    // The sums are of no use here, but the index is that of the first such difference.
+    text << "; " << found.not_finite << " of " << found.count
+         << " differences not finite, the first here";
+  } else {
+    // A share near 100% means one spoiled value, a small one an error spread over many.
+    text << "; apart by " << found.largest;
+    if (found.error > 0.0) {
+      text << ", " << 100.0 * found.largest * found.largest / found.error
+           << "% of the squared error";
+    }
+    // The least-squares factor from expected to actual exposes a wrong normalisation. A reference
+    // of zeros has none.
+    if (found.size > 0.0) {
+      text << "; actual is best fitted by " << found.product / found.size << " times expected";
+    }
+  }
+  // The neighbours tell a lone spike from a shift or the edge of a block.
+  const std::size_t begin = found.at - std::min(found.at, kBeside);
+  const std::size_t end = std::min(found.at + kBeside + 1, found.count);
+  for (std::size_t i = begin; i < end; ++i) {
+    text << (i == found.at ? "\n> " : "\n  ") << i << ": " << pair_text(actual[i], expected[i]);
   }
   return text.str();
 }
@@ -128,6 +197,12 @@
   return relative(actual, expected);
 }
 
+// Example: actual {0, 2, 0} against {0, 1, 0} gives one long line, wrapped here, and three rows:
+//   lengths 3 and 3; worst at 1: 2, expected 1; apart by 1, 100% of the squared error;
+//   actual is best fitted by 2 times expected
+//     0: 0, expected 0
+//   > 1: 2, expected 1
+//     2: 0, expected 0
 std::string worst(std::span<const float> actual, std::span<const double> expected) {
   return worst_of(actual, expected);
 }
